The scroll bar and panning tests hold several inputs at one value, so mistakes in those inputs go unnoticed. Both bars are always equally thick, the thumb's range always starts at zero, and the scroll codes run against a single extent so short that a page step is always clamped. Panning is never checked with a nonzero delta already inside the limits, or with a player larger in just one direction. Please cover these situations, keep every existing check, and make a failing bar or scroll case say which sizes it used.

The weakness here is in what the tables vary, not in any expected value. NeededBars takes six arguments, and the test body passes the last two as the literals 17 and 17. AppLayout.h says that a vertical bar takes barWidth of the width and a horizontal one takes barHeight of the height. With equal literals, an implementation that swaps the two thicknesses gives exactly the same answers, so the table cannot detect that mistake.

The scroll code table has the same problem in a different form. Its body passes a page of 67, a client of 1280 and an extent of 640 for each case. The comment there says that a page step is 960 / 640 and that it is clamped. A step of 1.5 extents always overshoots, so the page cases show only that the result stops at an end, not how long the step is.

The numbers make this concrete. SB_PAGEDOWN from 0.2 expects 1.0, and any step of at least 512 pixels out of 640 satisfies that. SB_PAGEUP from 0.9 expects 0.0, and 576 pixels are enough for that. A page step of 600 pixels would therefore pass both cases, although the comment says 960.

The thumb functions take both a min and a max. The checks just before ScrollCase use a min of 0, which hides any place where min is forgotten. The header promises positions min..max - p + 1, with the player's whole extent mapped onto that span, so a range starting above zero has well-defined answers. They can be asserted without guessing at the implementation.

For the bars I want the thickness to belong to the case. BarsCase gets barWidth and barHeight with default member initializers of 17, and the test body passes them on. The existing rows name only their first six members, so they still run with 17 and 17 and need no changes. The alternative is a second parameterized suite for unequal bars, but it would repeat the same body only to change two arguments.

Take a client area of 640x360 and a player of 641x349. With the present arguments the horizontal bar leaves 360 - 17 = 343 rows, which is less than 349, so both bars are needed. With a barWidth of 17 and a barHeight of 11, the horizontal bar leaves 349 rows, the player just fits, and only the horizontal bar is needed. An implementation that swapped the thicknesses would still report both bars, and this row would fail.

Each thickness deserves a pair of rows one pixel apart, because the interesting behaviour is at the boundary. A height of 350 instead of 349 needs both bars. A width of 623 beside a vertical bar of 17 fits, while 624 does not. Repeating this with 11 and 17 exchanged shows that neither dimension is tied to the larger or the smaller number. A player exactly as large as the client area should need no bar in either arrangement, and one row for that is enough.

For the scroll codes, ScrollCase gets an extent and a page, again with defaults that match the present constants of 640 and 67. I choose an extent of 3200, which corresponds to a 4480-pixel player in a 1280-pixel client. A line is then 32 / 3200 = 0.01 and a page is 960 / 3200 = 0.3, so a step from the middle stays inside the extent. SB_PAGEDOWN from 0.5 must give 0.8 and SB_PAGEUP from 0.5 must give 0.2, so a wrong page length can no longer hide behind the clamp.

I keep the client at 1280 in this table on purpose. The comment gives the page step as 960 pixels for that client, but nothing I rely on says how the step depends on the client's width. A row with another client width would turn a guess into an expectation. Varying only the extent tests what is stated and leaves the other question open.

The longer extent still needs its ends checked. A page up from 0.2 and a page down from 0.8 both overshoot by 0.1 and must stop at 0.0 and 1.0. Line steps from 0.005 and 0.995 overshoot by half a line and must stop at the same ends. SB_TOP, SB_BOTTOM and SB_ENDSCROLL should behave the same at this extent as they do at 640, so I include them as well. I also want a line down from 0.99 at the default extent, where 0.99 + 0.05 passes the end.

The matching page for this player is 29, since 1280 / 4480 is about 28.6 percent. The last thumb position is then 100 - 29 + 1 = 72. Thumb positions of 36 and 72 should therefore give fractions of 0.5 and 1.0 whatever the current fraction was, which shows that the thumb codes use the page they are given. A separate small test can pin the page itself and the positions 0, 36 and 72 in the opposite direction.

For a range of 10..110 with page 67, the thumb covers 10 to 44 and its middle is 27. If ThumbFraction ignored min, position 27 would give 27 / 44, about 0.61, instead of 0.5. If ThumbPosition ignored it, a fraction of 0.0 would give 0 instead of 10. I use values that land on whole positions, so the test makes no claim about how fractional positions are rounded. ScrollFraction passes through the same range, so one check for each thumb code belongs there too.

For panning, the nearest checks expect both deltas to become 0. LimitPan also has to leave a permitted delta alone and treat each direction independently. A player at -40, -100, 1880, 980 over a 1280x720 client area can move 40 right, 600 left, 100 down and 260 up. Deltas inside those limits, exactly on them and one pixel past them cover the boundary. A wide player and a tall one then show that one direction can be held at 0 while the other still moves. A player exactly as large as the client area is not larger, so it gets 0 in both directions.

Failure output matters more once the rows carry more inputs. The PrintTo for BarsCase prints only the two sizes, so two rows that differ only in thickness would look identical, and it should name the thicknesses as well. ScrollCase should get a PrintTo of its own that gives the code, the starting fraction, the thumb, the extent and the page. The comments in both test bodies also need to change, because 17 and 640 become defaults rather than fixed facts. All of this stays inside the tests, and no existing expectation is removed or loosened.

@@ -55,18 +55,23 @@
 struct BarsCase {
     int bareWidth, bareHeight, playerWidth, playerHeight;
     bool horizontal, vertical;
+    // What a vertical bar takes of the width and a horizontal one of the height.
+    int barWidth = 17;
+    int barHeight = 17;
 };
 
 void PrintTo(const BarsCase& c, std::ostream* out) {
-    *out << c.bareWidth << "x" << c.bareHeight << " for " << c.playerWidth << "x" << c.playerHeight;
+    *out << c.bareWidth << "x" << c.bareHeight << " for " << c.playerWidth << "x" << c.playerHeight
+         << " with bars of " << c.barWidth << " and " << c.barHeight;
 }
 
 class NeededBarsTable : public ::testing::TestWithParam<BarsCase> {};
 
 TEST_P(NeededBarsTable, AreDecidedFromTheClientAreaWithoutBars) {
-    // Bars 17 pixels thick.
+    // Bars 17 pixels thick unless the case names its own.
     const BarsCase& c = GetParam();
-    const Bars bars = NeededBars(c.bareWidth, c.bareHeight, c.playerWidth, c.playerHeight, 17, 17);
+    const Bars bars = NeededBars(c.bareWidth, c.bareHeight, c.playerWidth, c.playerHeight, c.barWidth,
+                                 c.barHeight);
     EXPECT_EQ(bars.horizontal, c.horizontal);
     EXPECT_EQ(bars.vertical, c.vertical);
 }
@@ -83,7 +88,17 @@
         BarsCase{640, 737, 1280, 720, true, false}, BarsCase{640, 736, 1280, 720, true, true},
         BarsCase{1297, 360, 1280, 720, false, true}, BarsCase{1296, 360, 1280, 720, true, true},
         // ...and a player no larger than the client area needs neither.
-        BarsCase{400, 300, 100, 100, false, false}));
+        BarsCase{400, 300, 100, 100, false, false},
+        // Bars of unequal thickness: a horizontal bar takes its own 11 pixels of the height...
+        BarsCase{640, 360, 641, 349, true, false, 17, 11}, BarsCase{640, 360, 641, 350, true, true, 17, 11},
+        // ...and a vertical one its own 17 of the width.
+        BarsCase{640, 360, 623, 361, false, true, 17, 11}, BarsCase{640, 360, 624, 361, true, true, 17, 11},
+        // The same with the horizontal bar the thicker one.
+        BarsCase{640, 360, 641, 343, true, false, 11, 17}, BarsCase{640, 360, 641, 344, true, true, 11, 17},
+        BarsCase{640, 360, 629, 361, false, true, 11, 17}, BarsCase{640, 360, 630, 361, true, true, 11, 17},
+        // The client area's own size needs none, whichever bar is thicker.
+        BarsCase{640, 360, 640, 360, false, false, 17, 11},
+        BarsCase{640, 360, 640, 360, false, false, 11, 17}));
 
 TEST(ScrollBars, PageIsTheVisibleShareOfAHundred) {
     EXPECT_EQ(ScrollPage(1280, 1920), 67);
@@ -112,21 +127,53 @@
     EXPECT_DOUBLE_EQ(ThumbFraction(5, 0, 100, 101), 0.0);
 }
 
+TEST(ScrollBars, ALongPlayerLeavesTheThumbMorePositions) {
+    // 1280 of 4480 pixels visible: page 29, so the last position is 100 - 29 + 1 = 72.
+    const int page = ScrollPage(1280, 4480);
+    EXPECT_EQ(page, 29);
+    EXPECT_EQ(ThumbPosition(0.0, 0, 100, page), 0);
+    EXPECT_EQ(ThumbPosition(0.5, 0, 100, page), 36);
+    EXPECT_EQ(ThumbPosition(1.0, 0, 100, page), 72);
+}
+
+TEST(ScrollBars, TheThumbSpansARangeThatStartsAboveZero) {
+    // Range 10..110 and page 67: the positions run from 10 to 110 - 67 + 1 = 44.
+    EXPECT_EQ(ThumbPosition(0.0, 10, 110, 67), 10);
+    EXPECT_EQ(ThumbPosition(0.5, 10, 110, 67), 27);
+    EXPECT_EQ(ThumbPosition(1.0, 10, 110, 67), 44);
+    EXPECT_DOUBLE_EQ(ThumbFraction(10, 10, 110, 67), 0.0);
+    EXPECT_DOUBLE_EQ(ThumbFraction(27, 10, 110, 67), 0.5);
+    EXPECT_DOUBLE_EQ(ThumbFraction(44, 10, 110, 67), 1.0);
+    double t = 0.0;
+    ASSERT_TRUE(ScrollFraction(SB_THUMBTRACK, 0.0, 27, 10, 110, 67, 1280, 640, t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    ASSERT_TRUE(ScrollFraction(SB_THUMBPOSITION, 0.0, 44, 10, 110, 67, 1280, 640, t));
+    EXPECT_DOUBLE_EQ(t, 1.0);
+}
+
 struct ScrollCase {
     int code;
     double current;
     int thumb;
     bool changes;
     double expected;
+    int extent = 640;
+    int page = 67;
 };
 
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+    *out << "code " << c.code << " from " << c.current << ", thumb " << c.thumb << ", extent " << c.extent
+         << ", page " << c.page;
+}
+
 class ScrollCodes : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollCodes, MoveTheFractionOfTheExtent) {
-    // Extent 640 for a 1280-pixel client: a line is 32 / 640, a page 960 / 640 (clamped).
+    // For a 1280-pixel client a line is 32 pixels and a page 960. Unless the case names another
+    // extent it is 640: a line is 32 / 640, a page 960 / 640 (clamped).
     const ScrollCase& c = GetParam();
     double t = -1.0;
-    EXPECT_EQ(ScrollFraction(c.code, c.current, c.thumb, 0, 100, 67, 1280, 640, t), c.changes);
+    EXPECT_EQ(ScrollFraction(c.code, c.current, c.thumb, 0, 100, c.page, 1280, c.extent, t), c.changes);
     if (c.changes) {
         EXPECT_NEAR(t, c.expected, 1e-12);
     }
@@ -138,7 +185,24 @@
                       ScrollCase{SB_LINEUP, 0.01, 0, true, 0.0}, ScrollCase{SB_PAGEDOWN, 0.2, 0, true, 1.0},
                       ScrollCase{SB_PAGEUP, 0.9, 0, true, 0.0}, ScrollCase{SB_TOP, 0.7, 0, true, 0.0},
                       ScrollCase{SB_BOTTOM, 0.1, 0, true, 1.0}, ScrollCase{SB_ENDSCROLL, 0.3, 0, false, 0.0},
-                      ScrollCase{42, 0.3, 0, true, 0.3}));
+                      ScrollCase{42, 0.3, 0, true, 0.3}, ScrollCase{SB_LINEDOWN, 0.99, 0, true, 1.0},
+                      // Extent 3200: a line is 32 / 3200 and a page 960 / 3200, whole steps in the middle...
+                      ScrollCase{SB_LINEUP, 0.5, 0, true, 0.49, 3200, 29},
+                      ScrollCase{SB_LINEDOWN, 0.5, 0, true, 0.51, 3200, 29},
+                      ScrollCase{SB_PAGEUP, 0.5, 0, true, 0.2, 3200, 29},
+                      ScrollCase{SB_PAGEDOWN, 0.5, 0, true, 0.8, 3200, 29},
+                      // ...and clamped at the ends.
+                      ScrollCase{SB_LINEUP, 0.005, 0, true, 0.0, 3200, 29},
+                      ScrollCase{SB_LINEDOWN, 0.995, 0, true, 1.0, 3200, 29},
+                      ScrollCase{SB_PAGEUP, 0.2, 0, true, 0.0, 3200, 29},
+                      ScrollCase{SB_PAGEDOWN, 0.8, 0, true, 1.0, 3200, 29},
+                      // The thumb's last position is 72, wherever the scrolling was before.
+                      ScrollCase{SB_THUMBTRACK, 0.1, 36, true, 0.5, 3200, 29},
+                      ScrollCase{SB_THUMBPOSITION, 0.1, 72, true, 1.0, 3200, 29},
+                      // These do not depend on the extent.
+                      ScrollCase{SB_TOP, 0.7, 0, true, 0.0, 3200, 29},
+                      ScrollCase{SB_BOTTOM, 0.1, 0, true, 1.0, 3200, 29},
+                      ScrollCase{SB_ENDSCROLL, 0.3, 0, false, 0.0, 3200, 29}));
 
 TEST(Panning, IsLimitedToWhereThePlayerCoversTheClientArea) {
     const RECT client{0, 0, 1280, 720};
@@ -162,6 +226,51 @@
     EXPECT_EQ(dy, 0);
 }
 
+TEST(Panning, LeavesADeltaWithinTheLimitsAlone) {
+    const RECT client{0, 0, 1280, 720};
+    // Room to move 40 right, 600 left, 100 down and 260 up.
+    const RECT start{-40, -100, 1880, 980};
+    int dx = 25, dy = -60;
+    LimitPan(start, client, dx, dy);
+    EXPECT_EQ(dx, 25);
+    EXPECT_EQ(dy, -60);
+    // The limits themselves are still allowed.
+    dx = -600;
+    dy = 100;
+    LimitPan(start, client, dx, dy);
+    EXPECT_EQ(dx, -600);
+    EXPECT_EQ(dy, 100);
+    // One pixel too many in one direction does not touch the other.
+    dx = 41;
+    dy = -259;
+    LimitPan(start, client, dx, dy);
+    EXPECT_EQ(dx, 40);
+    EXPECT_EQ(dy, -259);
+}
+
+TEST(Panning, TreatsEachDirectionByItself) {
+    const RECT client{0, 0, 1280, 720};
+    // Wider than the client area but not taller.
+    const RECT wide{-40, 100, 1880, 400};
+    int dx = -50, dy = 50;
+    LimitPan(wide, client, dx, dy);
+    EXPECT_EQ(dx, -50);
+    EXPECT_EQ(dy, 0);
+    // Taller but not wider.
+    const RECT tall{100, -100, 400, 980};
+    dx = 50;
+    dy = -1000;
+    LimitPan(tall, client, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -260);
+    // Exactly as large is not larger.
+    dx = 50;
+    dy = -50;
+    LimitPan(client, client, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
 TEST(Scaling, DescriptionNamesScaleAndZoom) {
     EXPECT_EQ(DescribeScaling(1.0, 1.0, 1.0), L"");
     EXPECT_EQ(DescribeScaling(2.0, 2.0, 2.0), L"200s200fz");
